A tap that catches the title mascot while he is leaning, either as he looks about or as he waves, makes him hop at that angle. He then keeps the tilt after he lands and goes on breathing crooked until some later move happens to straighten him. He should come upright as the hop begins and stay upright afterwards. His existing moves should otherwise look as they do now.

An `Animation` writes only the curves of the clips that are playing, and nothing in its interface suggests that it restores a property when the clip that drove it stops. `HopClip` drives `bob` through `PositionY` and has no `Rotation` curve for it, and breathing has none either. The look and the wave do turn `bob`. Both start and end at 0, so they are harmless when they run to the end. A tap, however, enters the hop at once, and the lean then stays at whatever angle it had when the old clip faded out.

Take a tap that comes while the look holds `bob` at -7 degrees. At present the look is the only clip with a value for that channel, so the rotation stays at -7 through the cross-fade, through the hop and into the breathing that follows. With a still curve at 0 in the hop, the two values blend: about -3.5 halfway through the fade, assuming the weights change linearly, and 0 once the look has stopped. A tap during the wave's 6 degree lean goes the same way, through about 3 to 0. The blend relies on `Animation` dividing each channel's sum by its weight, which its `Channel` record suggests but which still has to be checked.

The smallest cure is one rotation curve in `HopClip`, but that leaves the cause in place: any clip that omits a channel inherits whatever the interrupted clip left there. Resetting the rotation from the tap handler would be worse, because the fading clip would overwrite it on the next frame, and without that it would be a visible snap. I prefer to state the resting values of `bob` and `bob/squash` once, and to have `Anim` complete each clip before it goes into a state. `Anim` still holds the clip as a mutable `ClipPtr` at that point, so the clip is finished before it becomes shared and immutable.

A channel that a clip already animates must keep its own curve, because two curves on one property would compete. `HoldRest` therefore compares both path and property, and adds a constant only where neither curve nor value exists. The hop keeps its jump on `PositionY` and gains only the still `Rotation`. Clip lengths do not change, since `NewClip` sets them explicitly and the constants do not extend them. The arms stay out of the table because every clip already moves them. The shadow and the star stay out too, as they belong to the hop alone, and a tap during a hop queues a wave instead of interrupting it.

A test can build the mascot and check that each clip in the controller's states has exactly one curve for each of the four resting channels. A second test should enter the hop while `bob` is leaning, step past the cross-fade and expect a rotation of 0, then step on into idle and expect it to be 0 still while he breathes. The hop's `PositionY` should also still rise and land, which shows that the resting value has not replaced an authored curve.

@@ -49,6 +49,31 @@
     auto c = std::make_shared<core::AnimationClip>(name);
     c->setLength(length);
     return c;
+}
+
+// The resting pose of the parts that hold his lift, lean and squash. A clip writes only the
+// channels it has curves for, so one that leaves a channel out would keep whatever the clip
+// before it had reached there. The arms are not listed, as every clip moves them.
+struct RestChannel {
+    const char* path;
+    AnimProperty property;
+    float value;
+};
+constexpr RestChannel kRestPose[] = {
+    {"bob", AnimProperty::PositionY, 0},
+    {"bob", AnimProperty::Rotation, 0},
+    {"bob/squash", AnimProperty::ScaleX, 1},
+    {"bob/squash", AnimProperty::ScaleY, 1},
+};
+
+// Adds a still curve for each channel of the resting pose that the clip does not move itself.
+void HoldRest(core::AnimationClip& clip) {
+    for (const auto& rest : kRestPose) {
+        bool moved = false;
+        for (const auto& curve : clip.curves())
+            moved = moved || (curve.path == rest.path && curve.property == rest.property);
+        if (!moved) clip.curve(rest.path, rest.property, AnimationCurve::constant(rest.value));
+    }
 }
 
 // Breathing: a slow squash and stretch from his feet.
@@ -98,6 +123,8 @@
     // 0.42 s, where the shadow is smallest, and landing at 0.62 s, where the squash is deepest.
     // The hop's sound and sparkle times in Build follow the same beats. The star stays hidden
     // until 0.3 s, then climbs from -120 to -230 and has faded out by 1.0 s.
+    // A tap can catch him leaning, at up to -7 degrees in the look or 6 in the wave. Neither this
+    // clip nor breathing turns `bob`, so HoldRest adds the curve that brings him upright.
     auto c = NewClip("BobHop", 1.1f);
     c->curve("bob", AnimProperty::PositionY, AnimationCurve::smooth({{0, 0}, {0.15f, 8}, {0.42f, -95}, {0.62f, 0}, {1.1f, 0}}))
         .curve("bob/squash", AnimProperty::ScaleX,
@@ -116,8 +143,10 @@
 }
 
 // Pairs a clip with its cross-fade time and the events to fire along it; event times count in
-// seconds from the clip's start.
+// seconds from the clip's start. The clip is completed with the resting pose first, so that it can
+// follow any other clip, even one cut short.
 AnimControllerAnimation Anim(ClipPtr clip, float crossFade, std::vector<AnimControllerEvent> events = {}) {
+    HoldRest(*clip);
     AnimControllerAnimation a;
     a.animationClip = std::move(clip);
     a.crossFadeTime = crossFade;
